The sshd log fuzz target gives the tracker only bytes that begin with the records' version line. Nothing tests the other half of what `Tracker::apply` promises, which is that it returns false and applies nothing when the bytes are not records. A tracker that took such bytes, or changed its state before refusing them, would go unnoticed and could miscount failed attempts or lose its cursor. The target should also offer a tracker that has already read something bytes without that first line, and stop when they are accepted, reported as logins or ends, or change its visible state. Existing inputs should keep their meaning.

Both branches of the fuzz target give the tracker well-formed input as far as the first line goes. The records branch puts `sshdlog 1\n` in front of the fuzzed text before it calls `checkTracker`, and the journal branch passes `whole`, the reducer's output, whose documented first line is `sshdlog 1`. So `apply` always gets something it should accept. Its header also promises false, with nothing applied, when the bytes are not records, and neither branch reaches that path.

The promise matters because a tracker lives across successive reads. It carries the cursor, the failures of processes still running and the attempts per address from one read to the next. If a bad reply were half applied before it was refused, the next good read would build on wrong counts. The check is therefore worth most on a tracker that already holds something, so I place it after the `checkTracker` calls and not on a fresh tracker.

I offer the bytes to a copy of the tracker and compare the copy with the original. `Tracker` is a plain class of Qt containers, deques and `std::function` members, so copying it is simple. The alternative is to store the state of the one tracker, replace its callbacks and put them back afterwards. That is easier to get wrong, because a `closed` callback that aborts would stay behind on the tracker if I forgot to restore it. With a copy, `checkRefused` can take the tracker by const reference, and both callbacks on the copy can simply fail the check.

The comparison uses what the class makes public: `cursor`, `pendingCount` and `attempts`. The header says that `attempts` has no particular order, so comparing the two lists by position would rest on something not promised. I key both by address first, then compare the table sizes and, for each address, the failures, the users and the first and last times. `AddressAttempts` declares no equality operator, so the fields are compared one by one. The table of open connections has no accessor, so for it I can only pin down that a refused call reports no login and no end.

The choice of bytes needs care, because the check must not demand a refusal where acceptance is legitimate. The fuzzed text can itself begin with `sshdlog 1`, and then it may well be records. `checkRefused` returns early in that case. I leave the line ending out of this guard on purpose, because the header does not settle whether a bare `sshdlog 1` without a newline counts as records. Anything else lacks the documented first line and has to be refused, including an empty array.

Take the records branch with a text that holds one `A` record giving 3 failures for an address. Today the tracker gets the version line plus that record, and the target returns. With the new call, the bare text starts with `A`, so it goes to a copy that probably holds 3 failures for that address already. `apply` must return false and the copy must still agree with the original. A tracker that added the record before looking at the first line would probably hold 6 there, and the comparison of `failures` would stop the fuzzer.

In the journal branch I use two inputs. One is `whole` without its first line, which is the closest thing to real records that must still be refused. The other is the journal text itself, as if raw journal output had arrived in place of the reducer's reply. For an empty journal with no records after the version line, both inputs are empty arrays. Today `whole` is applied twice and nothing more is asked; afterwards the empty array must be refused as well.

I considered a further fuzzed boolean to select a refusal mode, but it would shift how the provider divides the bytes and so change what saved inputs mean. Running the check at the end of both branches keeps the consumption as it is and covers more per run. The extra cost is a few tracker copies and small table comparisons, which should be acceptable here. The comment at the top of the target lists its invariants, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // sshd's log: journal lines (JSON and short-iso-precise) read one by one, reduced to records in chunks cut anywhere,
 // and the records (those of the reducer, or any bytes after their first line) applied by the tracker. The chunks
-// never change the records, counts are never negative and every table stays within its cap.
+// never change the records, counts are never negative and every table stays within its cap. Bytes without the first line
+// of records are refused and leave the tracker as it was.
 #include "fuzzcheck.h"
 #include "sshdlogentry.h"
 #include "sshdlogreducer.h"
@@ -41,6 +42,42 @@
     FUZZ_CHECK(pending <= Reducer::MaxPendingProcesses && addresses <= Reducer::MaxAddresses, "the tables stay within their caps");
 }
 
+QHash<QString, AddressAttempts> attemptsByAddress(const Tracker &tracker)
+{
+    QHash<QString, AddressAttempts> table;
+    const QList<AddressAttempts> attempts = tracker.attempts();
+    for (const AddressAttempts &address : attempts) {
+        table.insert(address.address, address);
+    }
+    return table;
+}
+
+// Offers bytes that are not records to a copy of the tracker: it refuses them, reports nothing and keeps what it had.
+void checkRefused(const Tracker &tracker, const QByteArray &bytes)
+{
+    if (bytes.startsWith("sshdlog 1")) {
+        return; // these may be records
+    }
+    Tracker refusing = tracker;
+    refusing.opened = [](const Connection &) {
+        FUZZ_CHECK(false, "refused bytes report no login");
+    };
+    refusing.closed = [](int, qint64) {
+        FUZZ_CHECK(false, "refused bytes report no end");
+    };
+    FUZZ_CHECK(!refusing.apply(bytes), "bytes without the first line of records are refused");
+    FUZZ_CHECK(refusing.cursor() == tracker.cursor(), "refused bytes leave the cursor");
+    FUZZ_CHECK(refusing.pendingCount() == tracker.pendingCount(), "refused bytes leave the pending processes");
+    const QHash<QString, AddressAttempts> before = attemptsByAddress(tracker);
+    const QHash<QString, AddressAttempts> after = attemptsByAddress(refusing);
+    FUZZ_CHECK(after.size() == before.size(), "refused bytes leave the number of addresses");
+    for (const AddressAttempts &address : before) {
+        const AddressAttempts kept = after.value(address.address);
+        FUZZ_CHECK(kept.failures == address.failures && kept.users == address.users, "refused bytes leave the failures and names of an address");
+        FUZZ_CHECK(kept.first == address.first && kept.last == address.last, "refused bytes leave the times of an address");
+    }
+}
+
 void checkTracker(Tracker &tracker, const QByteArray &records)
 {
     tracker.opened = [](const Connection &connection) {
@@ -66,6 +103,7 @@
     Tracker tracker;
     if (records) {
         checkTracker(tracker, "sshdlog 1\n" + text);
+        checkRefused(tracker, text);
         return 0;
     }
 
@@ -87,5 +125,8 @@
     FUZZ_CHECK(chunked.finish() == whole, "a journal read in chunks gives the records of one read");
     checkTracker(tracker, whole);
     checkTracker(tracker, whole); // the next read finds what this one left
+    // Neither the records without their first line nor the journal itself may be taken for records.
+    checkRefused(tracker, whole.mid(whole.indexOf('\n') + 1));
+    checkRefused(tracker, text);
     return 0;
 }
